Parsing the command line of a scan copies every file name three times before the caller receives the list, and longer names cost a heap allocation at each copy. A shell pattern over a large archive easily passes tens of thousands of names. Make parsing such lists cheaper in allocations and copying, with the same options, file order and error texts as today.

parseScanOptions makes a full copy of each file name three times. `copies = args` duplicates the whole vector of strings, so that getopt_long has writable pointers. The loop from optind to argc then builds a second string for each name in `o.files`. Finally `return {o, ""}` copies the complete ScanOptions into the optional, including that list, and the local `o` is destroyed right afterwards. A name too long for the small buffer inside std::string costs an allocation each time. Only the middle copy is needed, because the result must own its strings. The `argv` and `o.files` vectors also grow step by step, although the final size of each is known.

getopt_long needs stable, null-terminated text that it may reorder by pointer, but it does not need a std::string for each argument. I therefore put all arguments into one zero-filled `std::vector<char>`, sized beforehand as the sum of each length plus one. std::string::copy writes the characters without a terminator, and the zero fill supplies it. I could drop this copy altogether by casting away const on the caller's strings, since getopt_long should only move pointers. However, the present comment promises that it works on copies, and a single allocation is a small price for keeping that promise.

For the result, I construct the ScanOptions inside the ParsedScanOptions from the start and let `o` be a reference to it. The code that sets fields through `o` needs no change, and `return parsed` moves the list, or builds it in place, instead of copying each string. Writing std::move(o) in the old return would also work, but then the options would still be built in one object and transferred to another. Error returns that build their own ParsedScanOptions still come back without options, because `parsed` is then simply discarded.

Take the arguments "scan", "-a", "a.log" and "b.log". Today they become four separate strings in `copies`, and both names are copied again into `o.files` and once more at the return. With the new code, the buffer has 20 bytes and the pointers stand at offsets 0, 5, 8 and 14. `o.files` is filled with one sized assign and still holds "a.log" and then "b.log". An empty argument takes one zero byte, so its pointer leads to an empty string, as it does today. An argument with an embedded null is still cut there when it is read through argv. If no names are left over, the `optind < argc` test skips the assign and the list stays empty, just as the loop does nothing today.

The buffer must never be resized after the first pointer is taken, so the comment there has to say so, and the comment at the return must no longer speak of copying. A test should pin down that file names mixed with options arrive complete and in order, that an empty argument among them survives, that the caller's vector is unchanged, and that a second parse in the same process gives the same result. The gain grows with the number of names and is negligible for a handful of files.

@@ -235,15 +235,27 @@
 
 ParsedScanOptions parseScanOptions(const std::vector<std::string>& args) {
   // getopt_long takes writable pointers and reorders them, so it works on copies and the caller's
-  // strings stay as they are. All copies exist before the first pointer is taken, and the vector
-  // must not grow or change afterwards, or the pointers in argv would dangle.
-  std::vector<std::string> copies = args;
+  // strings stay as they are. The copies stand one after the other in a single buffer, so a long
+  // list of files costs one allocation here and not one a name. The buffer has its full size
+  // before the first pointer is taken and must not grow afterwards, or the pointers in argv would
+  // dangle.
+  size_t size = 0;
+  for (const std::string& a : args) size += a.size() + 1;
+  // Filled with zeros, which leaves a null character behind each copy.
+  std::vector<char> copies(size);
   std::vector<char*> argv;
-  for (std::string& a : copies) argv.push_back(a.data());
+  argv.reserve(args.size() + 1);
+  char* next = copies.data();
+  for (const std::string& a : args) {
+    argv.push_back(next);
+    next += a.copy(next, a.size()) + 1;
+  }
   // Ends the array with a null pointer as the argv of main does. The scan starts at index 1, so
   // args[0] has to be the program name; a first option put there would be passed over.
   argv.push_back(nullptr);
-  ScanOptions o;
+  // The options are built inside the result, so that the list of files is not copied on return.
+  ParsedScanOptions parsed;
+  ScanOptions& o = parsed.options.emplace();
   // Set before the loop, so that it holds as the default and --noecho can still change it.
   o.settings.noEchoMode = NoEchoMode::off;
   bool count = false, json = false, mbox = false;
@@ -349,7 +361,8 @@
                      : (json ? ScanOutput::json : ScanOutput::messages);
   // After the reordering everything from optind on is a file name. A single "-" is no option to
   // getopt_long and arrives here too.
-  for (int i = optind; i < argc; ++i) o.files.push_back(argv[i]);
+  // The number of names is known by now, so the list gets its room at once.
+  if (optind < argc) o.files.assign(argv.begin() + optind, argv.begin() + argc);
   // --check may stand alone, as it can look at the configuration by itself. --suggest is not
   // exempt, since its proposals come from the files.
   if (!o.help && !o.version && !o.check && o.files.empty()) return {{}, "no download file given"};
@@ -363,9 +376,9 @@
     // files[0] for --follow without a test of its own and depends on this line.
     if (o.files.size() != 1 || o.files[0] == "-") return {{}, "--follow takes one download file, not standard input"};
   }
-  // The options are copied out. They hold strings of their own and no pointers into argv, so they
-  // outlast the copies made for getopt_long.
-  return {o, ""};
+  // The error text is still empty. The options hold strings of their own and no pointers into
+  // argv, so they outlast the copies made for getopt_long.
+  return parsed;
 }
 
 }  // namespace ms
